The status record fuzzer lets some wrong readings of helper replies pass. A "/providers" body whose only connected entry is the built-in "direct" may be read as connected without complaint, although "direct" takes nothing abroad. A body that does list another connected provider may be read as "none connected", also unnoticed. In a status record, a "helperVersion" string or a Boolean flag that is present but misread passes too, as does a non-Boolean flag that loses a true fallback. The fuzzer should abort on these misreadings, because otherwise it hides the regressions it exists to catch.

The provider part of this target checks the wrong rule. anyProviderConnected is documented as true only when a connected provider other than the built-in "direct" is listed, because the helper always lists "direct" as connected. The loop in checkProviders, however, sets any for every object whose "connected" is the Boolean true and never looks at which provider that is. If the exclusion of "direct" were lost from the program, the target would agree with the wrong answer.

Take the body {"providers":[{"id":"direct","connected":true}]}. The documented answer is false, so checkProviders returns at its first line. Suppose a regression makes the answer true. Under the present lines the body parses to an object, the list is not empty, the entry is an object, any becomes true and every check passes. Under the new lines countsAsConnected gives false for that entry, any stays false, and the last check aborts with a message that names "direct".

The second weakness is that same first line, which returns on any false answer and asks nothing further. For {"providers":[{"id":"a","connected":true}]} the right answer is true. If the program said false, the present target would return silently, and a reader that always answered false would survive any amount of fuzzing. With the new lines, listsConnected works out true for that body, so a false answer fails the check that no connected provider was missed.

Apart from the pid, the typed reads in checkStatus are one-sided in the same way. They are checked only when the field is absent or has the wrong type: stringField must then be empty, and boolField with a false fallback must be false. Nothing compares the result with the value when the type is right. A stringField that always returned an empty string would pass, and so would a boolField that always returned false. The header promises the value when it has the expected JSON type, else the default, so both halves can be asserted.

For the version I only need an else branch that compares stringField with the string in the record. The flag needs more, because boolField takes a fallback and the present check only tries false. checkFlag therefore reads each key with both fallbacks. A Boolean must come back unchanged both times, and anything else must give false for the false fallback and true for the true one. A record with "launchAgent":true shows the difference: a boolField that wrongly gives false passes today, because the condition skips Booleans, and aborts afterwards.

I apply checkFlag to "needsAttention", "active" and "isOurs" as well as "launchAgent". The check just below uses boolField on "needsAttention" to decide whether the signals must report a restart, so a misread flag there would quietly switch that check off. Verifying the flags against the raw JSON first means that condition rests on a value already confirmed. The other two keys are the routing flags, and I expect the same argument to hold for them.

For the providers I considered replacing all of checkProviders with a single equality between the program's answer and a computed one. That would be shorter, but it would lose the separate messages for a body that is not an object, for a missing or empty list and for a non-object entry. A fuzzer crash is easier to triage when the message names the broken rule. So I keep those checks for a true answer and use listsConnected only for a false one. Both sides share countsAsConnected, so they cannot disagree about what a connected provider is.

listsConnected must not demand more than the contract does. A body that does not parse gives a discarded value, which is not an object, so the function returns false. A missing "providers" or one that is not an array also gives false, and an empty array leaves any false. A single non-object entry makes the whole list count as none connected, even after a good entry, so the function returns false at once instead of skipping that entry. For {"providers":[{"id":"a","connected":true},7]} a false answer is therefore accepted.

One assumption needs care: which field identifies "direct". The provider fields handed to the page begin with id, and the built-in provider is most probably recognised by that field. An entry with no "id", or with an "id" that is not a string, is not "direct" by that reading, so countsAsConnected counts it if it says it is connected. This probably matches what the program does, but it still has to be checked against the body of anyProviderConnected before this lands.

Nothing else has to change. The expectations come from documented behaviour, so a correct program should pass them, and the helpers use only nlohmann calls that the target already makes. They sit in the anonymous namespace with the other checks. The opening comment does need mending, since it says that one object saying so is enough for "/providers" to count and describes only the pid rule for fields.

The inputs worth having in a seed corpus follow from the branches: a list with only "direct", a list with "direct" and another connected provider, a good entry followed by a number, and an entry without an "id". For the status side, a record with a non-empty "helperVersion" and a true "launchAgent" reaches the new value comparisons, and one with "launchAgent":1 reaches the fallback checks. Temporarily making each reader return a constant would confirm that the target now aborts on them.

@@ -1,8 +1,9 @@
 // libFuzzer target for the application's reading of helper replies: any body
 // on a control port is either the helper's status record or a miss, never a
 // crash; a record's fields follow their type rules (a pid only when it is an
-// integer within signed 32 bits, else 0); "/providers" counts as connected
-// only for a list of objects of which one says so.
+// integer within signed 32 bits, else 0; text and flags as they stand, else
+// the default); "/providers" counts as connected exactly for a list of
+// objects of which one other than the built-in "direct" says so.
 //
 // Each input is used whole as a GET "/status" body and as a GET "/providers"
 // body.
@@ -46,6 +47,45 @@
   return 0;
 }
 
+// A flag reads as it stands when it is a Boolean, else as the fallback,
+// whichever fallback the caller gives.
+void checkFlag(const json& record, const char* key) {
+  const auto it = record.find(key);
+  const bool orFalse = vw::boolField(record, key, false);
+  const bool orTrue = vw::boolField(record, key, true);
+  if (it != record.end() && it->is_boolean()) {
+    const bool value = it->get<bool>();
+    check(orFalse == value && orTrue == value, "a Boolean flag not read as it stands");
+  } else {
+    check(!orFalse, "a flag from a non-Boolean");
+    check(orTrue, "a non-Boolean flag without its fallback");
+  }
+}
+
+// Whether `provider` says it is connected and is not the built-in "direct",
+// which the helper always lists as connected.
+bool countsAsConnected(const json& provider) {
+  const auto c = provider.find("connected");
+  if (c == provider.end() || !c->is_boolean() || !c->get<bool>()) return false;
+  const auto id = provider.find("id");
+  return id == provider.end() || !id->is_string() || id->get<std::string>() != "direct";
+}
+
+// Whether a "/providers" body should count as connected: one non-object in
+// the list spoils all of it.
+bool listsConnected(const std::string& body) {
+  const json j = json::parse(body, nullptr, false);
+  if (!j.is_object()) return false;
+  const auto providers = j.find("providers");
+  if (providers == j.end() || !providers->is_array()) return false;
+  bool any = false;
+  for (const auto& p : *providers) {
+    if (!p.is_object()) return false;
+    if (countsAsConnected(p)) any = true;
+  }
+  return any;
+}
+
 void checkStatus(const std::optional<std::string>& body) {
   const auto record = vw::parseHelperStatus(body);
   if (!record) return;
@@ -63,11 +103,15 @@
   const auto version = record->find("helperVersion");
   if (version == record->end() || !version->is_string()) {
     check(vw::stringField(*record, "helperVersion").empty(), "a version from a non-string");
+  } else {
+    check(vw::stringField(*record, "helperVersion") == version->get<std::string>(),
+          "a version not read as it stands");
   }
-  const auto agent = record->find("launchAgent");
-  if (agent == record->end() || !agent->is_boolean()) {
-    check(!vw::boolField(*record, "launchAgent", false), "an agent flag from a non-Boolean");
-  }
+  checkFlag(*record, "launchAgent");
+  // The signal checks below rest on these three.
+  checkFlag(*record, "needsAttention");
+  checkFlag(*record, "active");
+  checkFlag(*record, "isOurs");
 
   const vw::HelperSignals signals = vw::signalsFromStatus(*record);
   if (vw::boolField(*record, "needsAttention", false)) {
@@ -80,7 +124,10 @@
 }
 
 void checkProviders(const std::optional<std::string>& body) {
-  if (!vw::anyProviderConnected(body)) return;
+  if (!vw::anyProviderConnected(body)) {
+    check(!body || !listsConnected(*body), "a connected provider was missed");
+    return;
+  }
   const json j = json::parse(*body, nullptr, false);
   check(j.is_object(), "connected without an object");
   const auto providers = j.find("providers");
@@ -88,10 +135,9 @@
   bool any = false;
   for (const auto& p : *providers) {
     check(p.is_object(), "a list with a non-object counted");
-    const auto c = p.find("connected");
-    if (c != p.end() && c->is_boolean() && c->get<bool>()) any = true;
+    if (countsAsConnected(p)) any = true;
   }
-  check(any, "connected without a provider saying so");
+  check(any, "connected without a provider other than \"direct\" saying so");
 }
 
 }  // namespace
